The bus trace tests leave a gap in how received traffic is accounted for. The comment after each case in the received-buffer test says every byte ended up in an entry, but the check under it only looks at whether the link's own buffer is empty. The counter row carried by received and dropped entries is not compared with anything either, so an entry filed under the wrong clock would pass. Please make these tests confirm that the entries give back exactly the received bytes, that drop counters agree with the entries, and that replies, drops and the time broadcast carry the right row.

The check after each case in the received-buffer test promises more than it delivers. Its comment says that every byte ended up in an entry, but the assertion is only `feed.link.RxBuffer.empty()`. `RxBuffer` belongs to the link, and the assembler empties it whenever it resolves a frame, whatever the trace does. An empty buffer therefore proves that nothing is held back, and says nothing about the entries.

The loop just above compares each entry's bytes and meaning with the expected table, which catches a trace that disagrees with the table. It does not catch a table that is itself short. Suppose a case receives `01 02 03` and both the trace and the expected entry hold `01 02`. The present lines pass, because the strings match and the buffer is empty. If the bytes of all entries are joined and compared with the joined chunks, the same case compares `01 02` with `01 02 03` and fails.

The second gap is the row. A `TraceEntry` says which counter row it belongs to, and `BusTrace` keeps the counters separately. In the counter test the results of `feed.receive(reply1)`, of the broken reply for clock 2 and of the broadcast are thrown away, so only the totals are checked. If the trace counted the broken reply under clock 2 but put row 0 on its entry, the totals would still be right and the test would pass. The bus monitor shows the entries, so a wrong row there probably misleads the operator even when the counters are correct.

For the table I prefer checks derived from the entries over an additional row column in the expected data. A column would touch every case, and it would force a decision on which row owns bytes lost around a valid reply when no frame has been sent. Counting the dropped entries per row and comparing that with `counters()[row].dropped` needs no such decision. It states that the two views agree, whichever row the trace picks. I use `at` for the tally, so a row outside the counter array throws and fails the test instead of writing past the vector.

I leave the received entries out of that tally. A lone acknowledgement byte is shown as received, but whether it also counts as a reply is not settled by the declared meaning of `replies`, and this test should not decide it. The replies of clock 1 are covered in the counter test instead: each of the three answers must give one entry with row 1. The broken frame must give one entry with row 2, and the broadcast one entry with `BusTrace::OtherRow`.

The broken reply has a weakness of its own as an example: it carries address 2 and also follows a poll to clock 2. Row 2 is therefore right whether the trace takes it from the frame or from the last frame sent. Bytes without a start byte carry no address, so they separate the two. I want `01 02 03` received after a poll to clock 2 to land in row 2, and the same bytes after a command to all clocks to land in `OtherRow`. The declaration of `BusTrace` says the same: row 0 takes drops while the last frame sent went to no single clock.

That case also pins down that the row follows each new frame. A trace that kept clock 2 as the sender after the command to all would give row 2 for the second drop, where the test expects 0. The counters must end at one drop for clock 2 and one for the rest, so three lost bytes in one buffer count as one drop.

The existing assertions stay as they are, and the empty-buffer check keeps its place with a comment that claims only what it shows. Where a test indexes the first entry of a result, it asserts a size of one first, so an empty result fails cleanly. The trace itself needs no change, since its declared behaviour already fits these expectations.

@@ -160,9 +160,23 @@
             EXPECT_EQ(toHex(got[i].bytes), c.entries[i].hex) << c.name << " #" << i;
             EXPECT_EQ(got[i].meaning, c.entries[i].meaning) << c.name << " #" << i;
         }
-        // After the last chunk the buffer must be empty: every byte ended up in an entry, and none
-        // is held back for later.
+        // After the last chunk the buffer must be empty: no byte is held back for later.
         EXPECT_TRUE(feed.link.RxBuffer.empty()) << c.name;
+        // The link's buffer says nothing about the trace, so the entries are joined again: they must
+        // give back the received bytes in order, and each drop must be counted in its entry's row.
+        ByteString received;
+        for (const std::string& chunk : c.chunks)
+            received += bytes(chunk);
+        ByteString traced;
+        std::vector<uint64_t> dropped(feed.trace.counters().size());
+        for (const TraceEntry& entry : got) {
+            traced += entry.bytes;
+            if (entry.kind == TraceKind::Dropped)
+                ++dropped.at(static_cast<size_t>(entry.row));
+        }
+        EXPECT_EQ(toHex(traced), toHex(received)) << c.name;
+        for (size_t row = 0; row < dropped.size(); ++row)
+            EXPECT_EQ(feed.trace.counters()[row].dropped, dropped[row]) << c.name << " row " << row;
     }
 }
 
@@ -175,16 +189,22 @@
     for (int i = 0; i < 3; ++i) {
         // Each of the first three polls is answered before the next frame to clock 1 is sent.
         feed.send(1, poll);
-        feed.receive(reply1);
+        const std::vector<TraceEntry> answer = feed.receive(reply1);
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer[0].row, 1);
     }
     for (int i = 0; i < 4; ++i)
         feed.send(1, poll);
     // Clock 2 answers its poll with a broken frame.
     feed.send(2, poll);
     // The checksum byte 00 breaks this reply, so clock 2 gets a drop instead of a reply.
-    feed.receive(bytes("5A 02 04 12 34 03 39 00"));
+    const std::vector<TraceEntry> broken = feed.receive(bytes("5A 02 04 12 34 03 39 00"));
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].row, 2);
     // Broadcast and a command to all go to the rest.
-    feed.trace.frameSent(Frame::broadcast("12:00:00"), nullptr);
+    const std::vector<TraceEntry> toAll = feed.trace.frameSent(Frame::broadcast("12:00:00"), nullptr);
+    ASSERT_EQ(toAll.size(), 1u);
+    EXPECT_EQ(toAll[0].row, BusTrace::OtherRow);
     feed.send(0, ByteString(1, '\x01'));
 
     const auto& c = feed.trace.counters();
@@ -220,4 +240,23 @@
     EXPECT_EQ(feed.trace.counters()[3].unanswered, 0u);
 }
 
+TEST(BusTrace, DropWithoutAddressBelongsToTheLastFrameSent)
+{
+    // Bytes without a start byte carry no address, so only the last frame sent can tell whose
+    // they are.
+    Feed feed;
+    const ByteString garbage = bytes("01 02 03");
+    feed.send(2, ByteString(1, '\x60'));
+    const std::vector<TraceEntry> afterPoll = feed.receive(garbage);
+    ASSERT_EQ(afterPoll.size(), 1u);
+    EXPECT_EQ(afterPoll[0].row, 2);
+    // A command to all clocks takes the place of the poll: clock 2 is not blamed any more.
+    feed.send(0, ByteString(1, '\x01'));
+    const std::vector<TraceEntry> afterAll = feed.receive(garbage);
+    ASSERT_EQ(afterAll.size(), 1u);
+    EXPECT_EQ(afterAll[0].row, BusTrace::OtherRow);
+    EXPECT_EQ(feed.trace.counters()[2].dropped, 1u);
+    EXPECT_EQ(feed.trace.counters()[BusTrace::OtherRow].dropped, 1u);
+}
+
 } // namespace
